compound_file writes a broken file once its streams grow past about 7 MB. The allocation table then needs more than the 109 sectors that the header can name. The header still gives the full count, but nothing in the file says where the further table sectors lie, so a reader cannot follow a chain into the last part of the data. A test with a big workbook would then fail because of its own fixture. Files of that size should be complete compound files whose table can be found in full, and smaller files should come out as they do today.

The allocation table in compound_file is sized by a loop that adds table sectors until they cover themselves, the directory and the streams. That loop has no upper limit, and its result goes into the header at offset 44 as the number of table sectors. The header names those sectors in 109 slots starting at offset 76, and the loop that fills them stops at slot 108 however large fat_sectors is.

The compound file format provides for this case. When the slots run out, the header gives the number of a first extra sector at offset 68 and the count of such sectors at offset 72. Each extra sector, called a DIFAT sector, names 127 more table sectors and uses its last four bytes for the number of the next one. The present code always stores kEndOfChain at offset 68, so it states that no such sector exists, even when offset 44 says that there are more than 109 table sectors.

The limit is easy to work out. 109 table sectors hold 109 * 128 = 13952 entries, and 109 of those describe the table itself. That leaves 13843 sectors for the directory and the streams. With one directory sector, a single stream can take 13842 sectors, which is 7,087,104 bytes.

Take a stream that is one byte longer, 7,087,105 bytes, which needs 13843 sectors. The present loop compares 13952 with 109 + 1 + 13843 = 13953 and moves on to 110 table sectors. The table then lies in sectors 0 to 109, the directory in sector 110 and the stream in sectors 111 to 13953. The entries for sectors 13952 and 13953 are in table sector 109, which no header slot names. A reader that follows the chain can get no further than sector 13952, because it has no way to find that sector's entry.

This matters for a helper whose purpose is to produce files that are wrong only where a test makes them wrong. A test that builds a large but valid workbook would see the reader reject it or cut it short, and the fault would look like the reader's. Nothing at the call warns about it.

I could refuse such input with an exception, which would at least make the limit visible. But large inputs are a natural thing to want from these fixtures, and the missing structure is small. The function already computes everything that the DIFAT sectors need, so writing them is the better fix.

The next question is where the DIFAT sectors go. The table has to stay at sector 0, because where.fat_start is 0 and the header slots rely on slot i holding i. I put the DIFAT sectors directly after the table and before the directory. Their numbers then follow from the table size alone: the first one is sector fat_sectors. Placing them after the streams would also be legal, but their position would then depend on every stream length, and that gains nothing.

The DIFAT sectors also occupy sectors themselves, so the table has to cover them. The two sizes depend on each other, and for that reason I find them in one loop and return them together in a small TableSize struct. Each step adds one table sector and recomputes the DIFAT count from it. A step adds 128 entries of capacity and at most two sectors of need, so the loop always ends. For 110 to 236 table sectors the rounded-up division gives one DIFAT sector, and for 237 it gives two.

In the table, a DIFAT sector has its own marker, 0xFFFFFFFC, just as a table sector has kFatSector. So I mark these sectors directly and do not pass them through chain, which would link them like stream sectors. The variable next then has to start after both groups, so that the directory and the streams receive the right numbers. The bytes must be appended in the same order, which means that the DIFAT sectors go out immediately after the table. The comment at the top that states the order has to name them too.

With the new code, the stream of 7,087,105 bytes again gets 110 table sectors, and now one DIFAT sector as well. The total is 110 + 1 + 1 + 13843 = 13955 sectors, within the 14080 entries of the table. The DIFAT sector is sector 110, the directory moves to 111 and the stream takes 112 to 13954. Offset 68 holds 110 and offset 72 holds 1. The first slot of sector 110 holds 109, the other 126 slots are free, and the last four bytes hold kEndOfChain.

The case with two DIFAT sectors deserves a check of its own, since it is the first in which the link between them is used. With 236 table sectors and one DIFAT sector, 30208 - 236 - 1 = 29971 other sectors fit. One more leads to 237 table sectors and two DIFAT sectors, numbered 237 and 238. The first names table sectors 109 to 235 and ends with 238. The second names 236, fills the rest with kFree and ends with kEndOfChain.

Small files must not change, because tests overwrite them at fixed places. Some of those tests store their own values at offsets 68 and 72 to build a hostile DIFAT chain, and they still can, since they write after compound_file has returned. For a stream of 600 bytes, the directory and the data need three sectors, so one table sector is enough and the DIFAT count is 0. Offset 68 still holds kEndOfChain, the directory still starts at sector 1 and the stream at sector 2. Offset 72 is now stored explicitly as 0, which is probably what the blank header holds there already.

The returned layout needs no new field. Its directory_start and stream_starts come from chain, which counts on from next, so they include the shift caused by the DIFAT sectors. A test that looks up a table entry still finds it, because the table remains one consecutive run from fat_start.

A test should build one stream of 7,087,104 bytes and one of 7,087,105 and look at offsets 44, 68 and 72. The first must give 109, kEndOfChain and 0, and the second 110, 110 and 1. It should also follow the DIFAT sector to table sector 109 and check that the entry of the stream's last sector is kEndOfChain. A stream of a little over 15 MB would cover the link from one DIFAT sector to the next. Reading such a file back through the program's own reader would be a good addition, but I still have to check whether that reader accepts a workbook of this size.

@@ -2,9 +2,9 @@
  * Builds compound files and BIFF8 workbook streams in memory as byte strings. A test joins record
  * strings into sheets, biff_workbook wraps these in one stream, and compound_file puts such
  * streams behind a header, an allocation table and a directory. Sector numbers are handed out
- * before any byte is written, so the later appends must follow the same order: table, directory,
- * streams. The layout handed back lets a test find a table entry or sector and overwrite it with
- * put_u16 or put_u32.
+ * before any byte is written, so the later appends must follow the same order: table, DIFAT sectors
+ * (only where the header cannot name the whole table), directory, streams. The layout handed back
+ * lets a test find a table entry or sector and overwrite it with put_u16 or put_u32.
  */
 #include "support/compound_file.h"
 
@@ -14,10 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kSectorSize = 512;
-// These three stand in a table entry in place of the number of the next sector.
+// These four stand in a table entry in place of the number of the next sector.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+// The header names the first 109 table sectors. Each DIFAT sector names 127 more and keeps its last
+// 4 bytes for the number of the next DIFAT sector.
+constexpr std::uint32_t kHeaderSlots = 109;
+constexpr std::uint32_t kDifatSlots = kSectorSize / 4 - 1;
 
 // Rounds up: 0 bytes need 0 sectors, 512 need 1 and 513 need 2.
 std::uint32_t sectors_for(std::size_t bytes) {
@@ -31,6 +36,44 @@
 std::string u32le(std::uint32_t value) {
   return u16le(static_cast<std::uint16_t>(value & 0xFFFF)) +
          u16le(static_cast<std::uint16_t>(value >> 16));
+}
+
+// The sectors of the allocation table, and the DIFAT sectors that name those of them for which the
+// header has no slot.
+struct TableSize {
+  std::uint32_t fat_sectors = 1;
+  std::uint32_t difat_sectors = 0;
+};
+
+// `other_sectors` counts the directory and the streams. The table has to cover its own sectors and
+// the DIFAT sectors too, so its size is found by growing it: 127 other sectors fit with one table
+// sector, 128 need a second. 13843 fit with 109 table sectors; one more needs table sector 109,
+// the first that the header cannot name, and so a DIFAT sector.
+TableSize table_size(std::uint32_t other_sectors) {
+  TableSize size;
+  while (size.fat_sectors * 128 < size.fat_sectors + size.difat_sectors + other_sectors) {
+    ++size.fat_sectors;
+    if (size.fat_sectors > kHeaderSlots) {
+      // Rounds up: 110 to 236 table sectors need one DIFAT sector, 237 need two.
+      size.difat_sectors = (size.fat_sectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+    }
+  }
+  return size;
+}
+
+// The bytes of the DIFAT sectors, for a table that starts at sector 0 and is followed by them. With
+// 110 table sectors there is one, sector 110, and its first slot holds 109.
+std::string difat_bytes(const TableSize& table) {
+  std::string bytes;
+  std::uint32_t named = kHeaderSlots;
+  for (std::uint32_t i = 0; i < table.difat_sectors; ++i) {
+    for (std::uint32_t slot = 0; slot < kDifatSlots; ++slot, ++named) {
+      bytes += u32le(named < table.fat_sectors ? named : kFree);
+    }
+    const bool last = i + 1 == table.difat_sectors;
+    bytes += u32le(last ? kEndOfChain : table.fat_sectors + i + 1);
+  }
+  return bytes;
 }
 
 std::string directory_entry(const std::u16string& name, std::uint8_t type, std::uint32_t child,
@@ -81,14 +124,13 @@
   const std::uint32_t directory_sectors = (entries + 3) / 4;
   std::uint32_t data_sectors = 0;
   for (const CompoundStream& stream : streams) data_sectors += sectors_for(stream.data.size());
-  // The table has to cover its own sectors too, so its size is found by growing it: 127 other
-  // sectors fit with one table sector, 128 need a second.
-  std::uint32_t fat_sectors = 1;
-  while (fat_sectors * 128 < fat_sectors + directory_sectors + data_sectors) ++fat_sectors;
-
-  std::vector<std::uint32_t> fat(fat_sectors * 128, kFree);
-  for (std::uint32_t i = 0; i < fat_sectors; ++i) fat[i] = kFatSector;
-  std::uint32_t next = fat_sectors;
+  const TableSize table = table_size(directory_sectors + data_sectors);
+
+  std::vector<std::uint32_t> fat(table.fat_sectors * 128, kFree);
+  for (std::uint32_t i = 0; i < table.fat_sectors; ++i) fat[i] = kFatSector;
+  std::uint32_t next = table.fat_sectors;
+  // DIFAT sectors are marked, not chained: each holds the number of its successor itself.
+  for (std::uint32_t i = 0; i < table.difat_sectors; ++i, ++next) fat[next] = kDifatSector;
   // Takes the next `count` sectors in a row and links each to its successor. After one table
   // sector and one directory sector, a 600-byte stream gets sectors 2 and 3: entry 2 holds 3 and
   // entry 3 ends the chain. A count of 0 takes no sector and starts at the end mark.
@@ -113,16 +155,21 @@
   put_u16(file, 28, 0xFFFE);
   put_u16(file, 30, 9);
   put_u16(file, 32, 6);
-  put_u32(file, 44, fat_sectors);
+  put_u32(file, 44, table.fat_sectors);
   put_u32(file, 48, where.directory_start);
   put_u32(file, 56, 4096);
   put_u32(file, 60, kEndOfChain);
-  put_u32(file, 68, kEndOfChain);
+  // The first DIFAT sector follows the last table sector, so its number is the table's size.
+  put_u32(file, 68, table.difat_sectors == 0 ? kEndOfChain : table.fat_sectors);
+  put_u32(file, 72, table.difat_sectors);
   // The header has 109 slots for table sectors. The table starts at sector 0, so slot i holds i,
-  // and unused slots are marked free.
-  for (std::uint32_t i = 0; i < 109; ++i) put_u32(file, 76 + i * 4, i < fat_sectors ? i : kFree);
+  // and unused slots are marked free. Table sectors from 109 on are named in the DIFAT sectors.
+  for (std::uint32_t i = 0; i < kHeaderSlots; ++i) {
+    put_u32(file, 76 + i * 4, i < table.fat_sectors ? i : kFree);
+  }
 
   for (std::uint32_t value : fat) file += u32le(value);
+  file += difat_bytes(table);
   std::string directory =
       directory_entry(u"Root Entry", 5, streams.empty() ? kFree : 1, kFree, kEndOfChain, 0);
   // Stream i is directory entry i + 1, as the root is entry 0. The root's child is entry 1 and
